A start of TARVO does not always do what its command line asks. When several links are given and no TARVO is running yet, only the first one opens and the others are lost without a message, although a running TARVO is handed the whole list. And a `--background` start without links still signals a TARVO that is already running as if the user had opened it, so its window can come forward for a mere push. Every valid link should reach the app, in order. Such a background start should leave the running TARVO undisturbed and exit successfully. The usage line should show that several links are accepted.

The command line carries two things that matter to this problem: the positional links and the `--background` option. `main` collects the links into a `QList<QUrl>` and drops, with a warning, any argument that is not a valid URL with a scheme. From there the request takes one of two routes. Either it goes to a TARVO that is already running, through `SingleInstance::sendToRunning`, or this process becomes the running TARVO and gives the links to its own window. The two routes do not treat the same request the same way.

The first fault is on the route where this process carries on. When `links` is not empty, the present code calls `setInitialLink(links.first())` and does nothing with the remaining elements. With two valid links A and B and no TARVO running, A becomes the initial link and B disappears silently. With a TARVO running, `sendToRunning` receives the list with both A and B. Whether B survives therefore depends on whether another process happens to exist, which the user has no reason to expect.

The second fault is on the hand-over route. The call to `sendToRunning` looks only at `links`, never at `--background`. For `tarvo --background` with a TARVO already running, it sends an empty list, gets the acknowledgement and returns 0. On the other side this arrives as `activated` with no links, which is also exactly what a plain `tarvo` start produces. The handler for that signal probably ends in `bringToFront()`, because that is the sensible answer to a user who starts the program again. A push would then raise a window that nobody asked for.

The same option is respected further down. Before `window.show()`, the condition is that `background` is not set or that there are links, and its comment explains that the alert comes first and the window follows when the user asks for it. So the rule exists already, but it is applied only when this process keeps running. The cause of both faults is the same: the request is spread over loose parser lookups and a bare list, and each place consults only part of it.

For that reason I gather the request into one small struct, `StartRequest`, with the links, the background flag and the screenshot flag. It has one member function, `showsWindow()`, which holds the existing rule: a start shows the window unless it is a background start without links. The decision to show the window and the decision to signal a running TARVO then use the same expression, so they cannot drift apart again.

For the lost links I considered sending everything through `deliver` and leaving the initial link unset. `LinkListener` keeps the two apart, however: `initialLink()` is the link that launched the program, and `deliver` is for links that arrive later. The app may treat the launching link specially, so the first link stays the initial one. Each further link goes through `deliver`, which appends to `pending_` until something is connected to `linkReceived`, and the app fetches those with `takePending()`.

The position of that step matters. It stays before the app is started, so probably nothing is connected to `linkReceived` at that point and the further links queue up in order. For A, B and C, the initial link is A and the pending list is B followed by C. With one link, the list after the first is empty and the behaviour is the same as now. With no links, the new `passLinks` returns at once and `initialLink()` stays empty. It still has to be checked that the app reads the initial link before it takes the pending ones, because the final opening order depends on that.

For the background start, the obvious alternative is a message that tells the running process to stay quiet. That would change the format that `encode` and `decode` share, and a running TARVO of an older version would not understand it. It would also need changes in `SingleInstance`. A background start without links has nothing to hand over, so it only needs to know whether somebody is listening. `isAlive()` answers exactly that question, and it is public already.

So the new `handOver` has two cases. If the request shows no window, it returns `instance.isAlive()`; otherwise it calls `sendToRunning` as before. With a running TARVO, `tarvo --background` now gets true from `isAlive()` and exits with 0 without sending a message. With `--background` and one link, `showsWindow()` is true, so the link is still sent. That is right, because a link means that the user wants to see something, and the present condition for showing the window already says so.

One difference in the exit code follows. If the running process holds the socket but does not acknowledge, a background start without links now waits for the acknowledgement, fails both attempts and ends with 1 and the message that another TARVO did not take the links. In the new code it returns 0 as soon as the socket proves to be alive. I think this is correct, since there were no links to take. `isAlive()` probably opens a short connection to the socket, so I also want to check that the accepting side does not emit `activated` for a connection that carries no message.

The rest of the instance logic moves into `claimOrHandOver` with its order intact: the size check first, then the hand-over, then `listen()`, then a second hand-over in case another start won the race, and finally the test for a live process. The limit is still `SingleInstance::maxMessageBytes`, and the exit codes 2 and 1 keep their messages. The second attempt uses `handOver` too, so a background start that loses the race also leaves quietly.

The function returns `std::optional<int>`: an exit code when this start has to leave, and no value when it carries on. A plain int would need a reserved number for "carry on", and 0 is already taken by the successful hand-over. The caller tests whether the optional holds a value, not whether the value is non-zero, so an exit code of 0 does end the process. If `listen()` fails and nobody is alive, the warning is printed and the start continues, as it does now.

Screenshot runs keep their exemption. `main` calls `claimOrHandOver` only when the request is not a screenshot, and the same flag feeds `setRemembersPlacement` and the later call that saves the picture. A screenshot run with several links gains the further links as well, because it goes through `passLinks` like any other start. The usage text changes from `[url]` to `[url...]`; that string is not translated, whereas I leave the translated description alone so that its catalogue entry still matches.

A test should start the program without a running instance and with two links, and check that the app sees the first as the initial link and the second afterwards. Another should keep a `SingleInstance` listening, run a `--background` start against it, and expect exit code 0 and no `activated` signal. The neighbouring cases deserve checks too: a plain start must still emit `activated` with an empty list, and a background start with a link must still deliver that link. Together these four cases cover both results of `showsWindow()` and both routes for the links.

@@ -16,6 +16,84 @@
 #include <QLocale>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+using tarvo::host::SingleInstance;
+
+// What the command line asks of this start.
+struct StartRequest {
+    QList<QUrl> links; // in the order given
+    bool background = false;
+    bool screenshot = false;
+
+    // Started for a push: the alert comes first, the window when the user asks for it. A link
+    // is the user asking.
+    bool showsWindow() const { return !background || !links.isEmpty(); }
+};
+
+StartRequest readStartRequest(const QCommandLineParser& parser) {
+    StartRequest request;
+    request.background = parser.isSet(QStringLiteral("background"));
+    request.screenshot = parser.isSet(QStringLiteral("screenshot"));
+    // Links the desktop hands over (`tarvo URL`, from tarvo.desktop's scheme handler).
+    for (const QString& argument : parser.positionalArguments()) {
+        const QUrl url(argument, QUrl::StrictMode);
+        if (url.isValid() && !url.scheme().isEmpty())
+            request.links.append(url);
+        else
+            qWarning("tarvo: ignoring %s: not a link", qPrintable(argument));
+    }
+    return request;
+}
+
+// True when a running TARVO makes this start needless. A start that shows no window only looks
+// whether one is there: a message without links would raise its window.
+bool handOver(const SingleInstance& instance, const StartRequest& request) {
+    if (!request.showsWindow())
+        return instance.isAlive();
+    return SingleInstance::sendToRunning(instance.serverName(), request.links);
+}
+
+// One TARVO per user: a later start hands its links to the running one and leaves. Returns the
+// exit code of a start that has to leave, nothing for one that carries on.
+std::optional<int> claimOrHandOver(SingleInstance& instance, const StartRequest& request) {
+    // The running TARVO would drop it; say so here instead of starting a second one.
+    const qsizetype size = SingleInstance::encode(request.links).size();
+    if (size > SingleInstance::maxMessageBytes) {
+        qCritical("tarvo: the link is too long to open (%lld bytes; at most %lld)",
+                  static_cast<long long>(size),
+                  static_cast<long long>(SingleInstance::maxMessageBytes));
+        return 2;
+    }
+    if (handOver(instance, request))
+        return 0;
+    if (instance.listen())
+        return std::nullopt;
+    // Another start may have won the race a moment ago.
+    if (handOver(instance, request))
+        return 0;
+    // Two windows on one config file would overwrite each other's state.
+    if (instance.isAlive()) {
+        qCritical("tarvo: another TARVO is running and did not take the links");
+        return 1;
+    }
+    qWarning("tarvo: links from later starts will not reach this window: %s",
+             qPrintable(instance.errorString()));
+    return std::nullopt;
+}
+
+// The first link is the one that launched the program; the others wait until App listens.
+void passLinks(const QList<QUrl>& links, tarvo::platform::LinkListener* listener) {
+    if (links.isEmpty())
+        return;
+    listener->setInitialLink(links.first());
+    for (const QUrl& link : links.mid(1))
+        listener->deliver(link);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -90,55 +168,24 @@
     parser.addPositionalArgument(
         QStringLiteral("url"),
         QCoreApplication::translate("tarvo::host::CommandLine", "A tarvo:// or web link."),
-        QStringLiteral("[url]"));
+        QStringLiteral("[url...]"));
     parser.process(app);
 
-    // Links the desktop hands over (`tarvo URL`, from tarvo.desktop's scheme handler).
-    QList<QUrl> links;
-    for (const QString& argument : parser.positionalArguments()) {
-        const QUrl url(argument, QUrl::StrictMode);
-        if (url.isValid() && !url.scheme().isEmpty())
-            links.append(url);
-        else
-            qWarning("tarvo: ignoring %s: not a link", qPrintable(argument));
-    }
-
-    // One TARVO per user: a later start hands its links to the running one and leaves. A
-    // screenshot run is a one-off capture and stays out of it.
-    using tarvo::host::SingleInstance;
+    const StartRequest request = readStartRequest(parser);
+
+    // A screenshot run is a one-off capture: it neither looks for a running TARVO nor becomes it.
     SingleInstance instance;
-    if (!parser.isSet(QStringLiteral("screenshot"))) {
-        // The running TARVO would drop it; say so here instead of starting a second one.
-        const qsizetype size = SingleInstance::encode(links).size();
-        if (size > SingleInstance::maxMessageBytes) {
-            qCritical("tarvo: the link is too long to open (%lld bytes; at most %lld)",
-                      static_cast<long long>(size),
-                      static_cast<long long>(SingleInstance::maxMessageBytes));
-            return 2;
-        }
-        if (SingleInstance::sendToRunning(instance.serverName(), links))
-            return 0;
-        if (!instance.listen()) {
-            // Another start may have won the race a moment ago.
-            if (SingleInstance::sendToRunning(instance.serverName(), links))
-                return 0;
-            // Two windows on one config file would overwrite each other's state.
-            if (instance.isAlive()) {
-                qCritical("tarvo: another TARVO is running and did not take the links");
-                return 1;
-            }
-            qWarning("tarvo: links from later starts will not reach this window: %s",
-                     qPrintable(instance.errorString()));
-        }
+    if (!request.screenshot) {
+        if (const std::optional<int> exitCode = claimOrHandOver(instance, request))
+            return *exitCode;
     }
 
     tarvo::printReadyMark("single-instance");
     tarvo::host::MainWindow window;
     tarvo::host::useThemeIconOncePainted(&window);
     // A capture shows the window as a first run would, and leaves the user's place alone.
-    window.setRemembersPlacement(!parser.isSet(QStringLiteral("screenshot")));
-    if (!links.isEmpty())
-        window.linkListener()->setInitialLink(links.first());
+    window.setRemembersPlacement(!request.screenshot);
+    passLinks(request.links, window.linkListener());
     QObject::connect(&instance, &SingleInstance::activated, &window,
                      [&window](const QList<QUrl>& received) {
                          for (const QUrl& link : received)
@@ -150,8 +197,7 @@
         return 1;
     }
     tarvo::printReadyMark("app-started");
-    // Started for a push: the alert comes first, the window when the user asks for it.
-    if (!parser.isSet(QStringLiteral("background")) || !links.isEmpty()) {
+    if (request.showsWindow()) {
         window.show();
         // Deferred until the event loop runs: bring the new window in front of all others.
         QTimer::singleShot(0, &window, [&window] { window.bringToFront(); });
@@ -160,7 +206,7 @@
     if (parser.isSet(QStringLiteral("screenshot-click")))
         tarvo::host::clickWhenShown(&window, parser.values(QStringLiteral("screenshot-click")),
                                     parser.value(QStringLiteral("screenshot-type")));
-    if (parser.isSet(QStringLiteral("screenshot")))
+    if (request.screenshot)
         tarvo::host::saveScreenshotLater(
             &window, parser.value(QStringLiteral("screenshot")),
             qEnvironmentVariableIsSet("TARVO_SCREENSHOT_SETTLE_MS")
